When `--check` finds that the committed locale table is not what the installed Wine's locale.nls gives, it says only that the two differ. The maintainer cannot tell whether one code page moved, names came or went, or only the surrounding text changed, and a table that cannot be read gets the same message. A failed check should say which locales differ and how, stay short when very many do, and say so when the locales agree or the file cannot be compared. An unreadable table should be reported as such. The generated output and exit statuses must stay the same.

The check in `main` reads OUTPUT into `committed` and compares it with `source`, the text that `table_source` has just built. If reading fails or the strings are unequal, it prints one sentence, "is not what ... gives: rebuild the target", and returns 1. That is right as a verdict, but it carries no information about the cause. Both an absent file and a single wrong digit end in that same sentence.

The cause matters because this data decides which ANSI and OEM code pages the native build takes for a locale. If a package update of Wine changes the code page of one language, I want to see that language before I accept a new table. If only a comment in the generated text changed, I want to know that no locale is affected. Today I have to regenerate the file and work it out by hand.

Working it out by hand is also harder than it looks, because of the format. Each entry starts with the offset of its name, and `table_source` accumulates that offset with `l.name.size() + 1`. A name that appears early in the order therefore shifts the offset in every entry after it. Take a table with the names af and am, whose entries start with 0 and 3. Once aa comes in front, those two entries start with 3 and 6, although nothing about af or am has changed.

For that reason I do not want to report the first differing line, or compare the two texts line by line. Either would be cheap, but one new name would look like a change to most of the table. The comparison has to be made on locales: match them by name, then compare the two code pages and the custom flag, and leave the offsets out of the report.

The wanted side is already there, since `locales` in `main` is the vector that `source` was built from. The committed side exists only as C++ text. The header `nls/locale_table.h` does declare the compiled tables, but linking them into the tool that produces them would tie the generator to its own output, and it would compare whatever was compiled rather than the file named on the command line. So I read the text back.

Reading it back is safe only if the reader and the writer agree on the line format. I put the text around a name and around an entry into four constants, and `table_source` uses them too. The written bytes stay the same: `name_start` is four spaces and a quote, `name_end` is the escaped NUL with the closing quote, and the entry constants are four spaces with an opening brace, and a closing brace with a comma. This matters because the check compares bytes, so a changed space would make tables that are up to date fail.

`read_table` collects the name lines, pairs each entry line with the name at the same position, and skips any other line. It is deliberately strict. An entry without a name, a name without an entry, an offset that is not where the name starts, or names that are not in strictly ascending order all make it return false. The ascending order is a precondition of the comparison that follows, and a file that breaks any of these rules was damaged or edited by hand. In that case the tool says that the locales cannot be compared, rather than printing a misleading list.

An empty result also counts as unreadable. That covers an empty file, and a file whose line ends were converted to CRLF: `std::getline` leaves the carriage return on the line, so neither `name_end` nor `entry_end` matches at its end. The check already fails for such a file because the bytes differ, and it keeps failing.

With both vectors sorted by name, one pass in the manner of a merge is enough. A name only in the committed table, a name only in locale.nls, and a name in both with different data each give one line. The order has to be the same on both sides, so I name the comparison `by_name` and let the sort in `read_locales` use it as well. It compares exactly what the present lambda compares, so the order of the table does not move.

Take a committed entry for ja-jp with ANSI code page 932 and OEM code page 437, where locale.nls gives 932 for both. Under the present lines I get the one sentence with the two paths and the target to rebuild, and ja-jp is not mentioned. Under the new lines that sentence comes first, unchanged, and below it stands "ja-jp: ANSI 932, OEM 437 -> ANSI 932, OEM 932". For the aa example there is exactly one line, saying that aa is missing from the committed table, and nothing about af or am.

The other extreme is a table checked against quite different data, where hundreds of names may differ. I cap the list at 20 lines and finish with the number left out, so a test log stays readable and still shows the scale. At exactly 20 differences all of them are printed and no remainder line follows. If there are no differences at all, the mismatch lies outside the locales, for instance in the heading or in the count at the end, and the tool says that only the text around them differs.

I also separate the failed read from the unequal text. A path that cannot be opened now gets "cannot be read" with the same advice to rebuild the target. Without this, the new report would run on an empty string and claim that the file is not a whole table, which would hide the real reason. The exit status is 1 in both cases, as it is today, so whatever runs the check sees the same outcome.

The report goes to standard error, next to the sentence it explains. A table that matches reaches neither branch and still prints its count of names. Writing a table does not involve the reader at all. The description of `--check` at the top of the file should mention the report, since that is where a user learns what the mode does.

A test should pin down a round trip first: a generated table checks clean against the same locale.nls. Then it should alter one code page in the output and expect just that name, remove one name together with its entry and correct the later offsets, and expect one line for the missing name. Changing only a comment should give the message about the surrounding text, and cutting the file in the middle of its entries should give the message that the locales cannot be compared. Each of these altered files must still end with status 1.

@@ -4,7 +4,8 @@
 // the code page of the console, from the same data as the user's Wine does.
 //
 //   locale_generator N LOCALE_NLS OUTPUT          writes OUTPUT, the table of Wine N
-//   locale_generator --check N LOCALE_NLS OUTPUT  fails when OUTPUT is not what it would write;
+//   locale_generator --check N LOCALE_NLS OUTPUT  fails when OUTPUT is not what it would write,
+//                                                 and says which locales differ, and how;
 //                                                 ends as a skip when LOCALE_NLS is not there or
 //                                                 the Wine installed here is not version N
 //
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,6 +44,18 @@
     unsigned oem_code_page;
     bool custom;
 };
+
+// The order of a table's locales, which a comparison of two tables relies on.
+bool by_name(const Locale& a, const Locale& b)
+{
+    return a.name < b.name;
+}
+
+// Whether two locales of one name say the same.
+bool same_data(const Locale& a, const Locale& b)
+{
+    return a.code_page == b.code_page && a.oem_code_page == b.oem_code_page && a.custom == b.custom;
+}
 
 class NlsFile {
 public:
@@ -128,8 +142,7 @@
     locales.erase(std::remove_if(locales.begin(), locales.end(),
                                  [](const Locale& l) { return l.name.empty(); }),
                   locales.end());
-    std::sort(locales.begin(), locales.end(),
-              [](const Locale& a, const Locale& b) { return a.name < b.name; });
+    std::sort(locales.begin(), locales.end(), by_name);
     auto twin = std::adjacent_find(locales.begin(), locales.end(),
                                    [](const Locale& a, const Locale& b) { return a.name == b.name; });
     if (twin != locales.end()) {
@@ -138,6 +151,13 @@
     }
     return true;
 }
+
+// What stands around a name, and around an entry's fields, on its line of the generated file:
+// table_source writes them, read_table knows the lines by them.
+constexpr char name_start[] = "    \"";
+constexpr char name_end[] = "\\0\"";
+constexpr char entry_start[] = "    {";
+constexpr char entry_end[] = "},";
 
 std::string table_source(const std::vector<Locale>& locales, unsigned wine)
 {
@@ -154,7 +174,7 @@
            "// Every name, in lower case with \"-\" for \"_\", in byte order, each ended by a NUL.\n"
            "const char names[] =\n";
     for (const Locale& l : locales)
-        out << "    \"" << l.name << "\\0\"\n";
+        out << name_start << l.name << name_end << "\n";
     out << "    ;\n"
            "\n"
            "// In the same order: where its name starts, its ANSI code page (0: none), its OEM code\n"
@@ -162,8 +182,8 @@
            "const LocaleEntry entries[] = {\n";
     std::size_t offset = 0;
     for (const Locale& l : locales) {
-        out << "    {" << offset << ", " << l.code_page << ", " << l.oem_code_page << ", "
-            << (l.custom ? "true" : "false") << "},\n";
+        out << entry_start << offset << ", " << l.code_page << ", " << l.oem_code_page << ", "
+            << (l.custom ? "true" : "false") << entry_end << "\n";
         offset += l.name.size() + 1;
     }
     out << "};\n"
@@ -174,6 +194,108 @@
            "\n"
            "}  // namespace nls\n";
     return out.str();
+}
+
+// Whether `line` is `start`, some text and `end`; gives the text.
+bool enclosed(const std::string& line, const std::string& start, const std::string& end,
+              std::string& text)
+{
+    if (line.size() < start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text = line.substr(start.size(), line.size() - start.size() - end.size());
+    return true;
+}
+
+// Reads an entry's fields into `locale`. Its name must start at `offset`.
+bool read_entry(const std::string& fields, std::size_t offset, Locale& locale)
+{
+    std::istringstream in(fields);
+    std::size_t name = 0;
+    char first = 0, second = 0, third = 0;
+    if (!(in >> name >> first >> locale.code_page >> second >> locale.oem_code_page >> third >>
+          std::boolalpha >> locale.custom))
+        return false;
+    return name == offset && first == ',' && second == ',' && third == ',' &&
+           in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads back the locales of a text that table_source wrote. Fails on any other: one with no
+// locales, with names and entries that do not pair, or with names out of order.
+bool read_table(const std::string& source, std::vector<Locale>& locales)
+{
+    std::vector<std::string> names;
+    std::size_t offset = 0;
+    std::istringstream in(source);
+    std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+        if (enclosed(line, name_start, name_end, text)) {
+            names.push_back(text);
+        } else if (enclosed(line, entry_start, entry_end, text)) {
+            if (locales.size() >= names.size())
+                return false;
+            Locale locale;
+            locale.name = names[locales.size()];
+            if (!read_entry(text, offset, locale))
+                return false;
+            offset += locale.name.size() + 1;
+            locales.push_back(locale);
+        }
+    }
+    auto unordered = std::adjacent_find(locales.begin(), locales.end(),
+                                        [](const Locale& a, const Locale& b) { return !by_name(a, b); });
+    return !locales.empty() && locales.size() == names.size() && unordered == locales.end();
+}
+
+std::string description(const Locale& l)
+{
+    return "ANSI " + std::to_string(l.code_page) + ", OEM " + std::to_string(l.oem_code_page) +
+           (l.custom ? ", custom" : "");
+}
+
+// A line for each name on which the two tables do not agree. Both are in the order of by_name.
+std::vector<std::string> differences(const std::vector<Locale>& committed, const std::vector<Locale>& wanted)
+{
+    std::vector<std::string> lines;
+    auto was = committed.begin();
+    auto now = wanted.begin();
+    while (was != committed.end() || now != wanted.end()) {
+        if (now == wanted.end() || (was != committed.end() && by_name(*was, *now))) {
+            lines.push_back(was->name + ": only in the committed table (" + description(*was) + ")");
+            ++was;
+        } else if (was == committed.end() || by_name(*now, *was)) {
+            lines.push_back(now->name + ": missing from the committed table (" + description(*now) + ")");
+            ++now;
+        } else {
+            if (!same_data(*was, *now))
+                lines.push_back(now->name + ": " + description(*was) + " -> " + description(*now));
+            ++was;
+            ++now;
+        }
+    }
+    return lines;
+}
+
+// How many differences a failed check lists; it only counts the others.
+constexpr std::size_t listed_differences = 20;
+
+// Says how the locales of the text `committed` differ from the wanted ones.
+void report_differences(const std::string& committed, const std::vector<Locale>& wanted)
+{
+    std::vector<Locale> locales;
+    if (!read_table(committed, locales)) {
+        std::fprintf(stderr, "  it is not a whole generated table: its locales cannot be compared\n");
+        return;
+    }
+    std::vector<std::string> lines = differences(locales, wanted);
+    if (lines.empty())
+        std::fprintf(stderr, "  its locales are the same: only the text around them differs\n");
+    std::size_t listed = std::min(lines.size(), listed_differences);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
 }
 
 bool read_file(const std::string& path, std::string& bytes)
@@ -223,9 +345,15 @@
     std::string source = table_source(locales, static_cast<unsigned>(wine));
     if (check) {
         std::string committed;
-        if (!read_file(output, committed) || committed != source) {
+        if (!read_file(output, committed)) {
+            std::fprintf(stderr, "%s: cannot be read: rebuild the target locale_table_wine%lu\n",
+                         output.c_str(), wine);
+            return 1;
+        }
+        if (committed != source) {
             std::fprintf(stderr, "%s is not what %s gives: rebuild the target locale_table_wine%lu\n",
                          output.c_str(), nls_path.c_str(), wine);
+            report_differences(committed, locales);
             return 1;
         }
         std::printf("%s matches %s (%zu names)\n", output.c_str(), nls_path.c_str(), locales.size());
